The data for the HTTP answer tests is harder to extend than it should be. The helper for served files and the helper for refused requests each stream the same test columns themselves, and each has its own rule for which Host line is sent when a row does not choose one. The served-file helper even spells out a Host line by hand to ask under the name localhost. Please give these rows a single definition of the column order, the fallback Host and the Host line's format. The rows, their names and the expected results must stay exactly as they are.

Two lambdas in this data function add rows, `file` for requests that succeed and `refused` for those that do not. Both call `QTest::newRow` and then stream method, target, headers, status, type and content in that order. A change to the columns therefore has to be made twice. QtTest matches streamed values to columns by position, so with neighbouring `QByteArray` columns a slip in one lambda could swap two values and still compile.

The second repetition is the fallback Host. In `file`, an empty `host` argument means `hostHeader(m_server.port())`. In `refused`, an empty `headers` argument means the local `host`, which is built by the same call. These are two conventions for one idea, and the last parameters differ in kind: one is a bare host name, the other is whole header lines. Someone adding a row has to check which lambda expects which.

The third repetition is the format of the line itself. `hostHeader` knows how to write "Host: ", a name, a colon, the port and the line end, but its name is fixed to 127.0.0.1. So `file` assembles the same pieces again for the one row that asks as localhost. I give `hostHeader` a second parameter for the name, with 127.0.0.1 as its default. A call that passes only a port still compiles and gets the same bytes as before.

For the rows I introduce one lambda, `row`, whose parameters follow the order of the columns and which alone streams them. It also holds the fallback: empty headers become `host`, and anything else is sent as given. `file` then only derives the row's name from method and target and supplies status 200. `refused` only supplies the empty type and content. Both now take whole header lines as their optional last argument, so the localhost row passes `hostHeader(m_server.port(), "localhost")`.

I considered dropping `refused` and letting its rows call `row` directly, but each of them would then carry two empty arguments, and the word that tells the reader what the row expects would be gone. I also considered keeping the bare host name as the last parameter of `file`. That would need either a second fallback or a second copy of the 127.0.0.1 default, which is the duplication I want to remove. Keeping the two thin lambdas costs a few lines and leaves the other calls as they stand.

Two examples, supposing the server has port 40000. For the row "GET /", the present `file` receives "localhost", finds it non-empty and concatenates "Host: localhost:40000\r\n". With the new lines, `hostHeader` produces that same string, and `row` passes it through because it is not empty. For "missing file", `refused` gets no headers, so the present ternary picks `host`, which is "Host: 127.0.0.1:40000\r\n". In the new code `refused` hands the empty value to `row`, which picks the same `host`. The status stays 404, and type and content stay empty.

`host` has to be declared before `row`, so it moves up from its place beside `refused`. It stays a local of the whole function, because later rows probably combine it with other header lines. The lambdas take `const QByteArray &` where they took `const char *`; string literals convert implicitly, and the empty braces in the HEAD row still give an empty content. The row's name is already passed to `newRow` as a `QByteArray` in `file`, so doing that for the refused rows as well relies on nothing new. `row` captures `host` by reference, which is safe because the lambda is only called while the function runs.

No new case is needed, since the existing rows are what pins this down. The localhost row exercises the explicit header path with a 200, and the "/x.js" and "missing file" rows exercise the fallback from both lambdas. What deserves a check afterwards is that the row names are unchanged, because they are how a single case is selected on the command line: "GET /" and "HEAD /x.js" are still built from the method, a space and the target.

@@ -164,9 +164,11 @@
     return method + ' ' + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
-QByteArray hostHeader(quint16 port)
+// The Host line, line end included, of a client that reaches the server at
+// port under name.
+QByteArray hostHeader(quint16 port, const QByteArray &name = "127.0.0.1")
 {
-    return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    return "Host: " + name + ':' + QByteArray::number(port) + "\r\n";
 }
 
 // Sends one raw request (headers: whole lines) on a new connection and reads
@@ -519,18 +521,25 @@
         QTest::addColumn<QByteArray>("type");    // the start of Content-Type; empty: not checked
         QTest::addColumn<QByteArray>("content"); // the file sent; empty: none
 
+        // Adds one row, its values in the order of the columns. Rows send this Host unless they
+        // pass their own header lines.
+        const QByteArray host = hostHeader(m_server.port());
+        const auto row = [&host](const QByteArray &name, const QByteArray &method,
+                                 const QByteArray &target, const QByteArray &headers, int status,
+                                 const QByteArray &type, const QByteArray &content) {
+            QTest::newRow(name) << method << target << (headers.isEmpty() ? host : headers)
+                                << status << type << content;
+        };
+
         // The types browsers insist on for the player's page, scripts and
         // modules, and the world's.
-        const auto file = [this](const char *method, const char *target, const char *type,
-                                 const QByteArray &content, const QByteArray &host = {}) {
-            QTest::newRow(QByteArray(method) + ' ' + target)
-                << QByteArray(method) << QByteArray(target)
-                << (host.isEmpty()
-                        ? hostHeader(m_server.port())
-                        : "Host: " + host + ':' + QByteArray::number(m_server.port()) + "\r\n")
-                << 200 << QByteArray(type) << content;
+        const auto file = [&row](const QByteArray &method, const QByteArray &target,
+                                 const QByteArray &type, const QByteArray &content,
+                                 const QByteArray &headers = {}) {
+            row(method + ' ' + target, method, target, headers, 200, type, content);
         };
-        file("GET", "/", "text/html", "contents of index.html", "localhost"); // its own name too
+        file("GET", "/", "text/html", "contents of index.html",
+             hostHeader(m_server.port(), "localhost")); // its own name too
         file("GET", "/x.js", "text/javascript", "contents of x.js");
         file("GET", "/x.wasm", "application/wasm", "contents of x.wasm");
         // The path is percent-decoded once and the query is ignored, so this names the file "a
@@ -541,13 +550,11 @@
         file("GET", "/in.js", "text/javascript", "contents of x.js"); // a link inside
         file("HEAD", "/x.js", "text/javascript", {});
 
-        // The refused rows send this Host unless they pass their own header lines.
-        const QByteArray host = hostHeader(m_server.port());
-        const auto refused = [&host](const char *name, const char *method, const char *target,
-                                     int status, const QByteArray &headers = {}) {
-            QTest::newRow(name) << QByteArray(method) << QByteArray(target)
-                                << (headers.isEmpty() ? host : headers) << status << QByteArray()
-                                << QByteArray();
+        // A refused request has no type to check and no file to expect.
+        const auto refused = [&row](const QByteArray &name, const QByteArray &method,
+                                    const QByteArray &target, int status,
+                                    const QByteArray &headers = {}) {
+            row(name, method, target, headers, status, {}, {});
         };
         refused("missing file", "GET", "/missing.wrl", 404);
         refused("missing file, HEAD", "HEAD", "/missing.wrl", 404);
